Four async tests, two for timeouts with a slow operation, one for aborting the caller of a timeout and one for lanes ending with their context, each spell out the same operation by hand. It sets a flag when its frame is destroyed, sleeps for an hour and, in two of the tests, first reports that it has started. The copies differ in small ways that mean nothing, such as the value returned after the sleep, and they bury the call under test. Describe that operation in one place, so that these tests show what they check. Their checks must stay as they are.

Four tests need an operation that cannot finish by itself and that leaves a trace when its frame goes away. Each builds it as a lambda coroutine passed through `hold`: a `SetOnExit` on `unwound`, then `co_await pa::sleep_for(1h)`, then a `co_return` where the type needs one. The lanes test and the abort test also set `started` between the first two steps. That is five or six lines per test for an idea that fits in one phrase.

The repetition costs more than space. One bounded operation returns 1 after its sleep and another returns 0, and a reader has to work out that neither number matters, because the sleep is meant never to complete in the test. The nesting also pushes the interesting arguments apart: in the fallible case, `std::string("late")` sits below the whole lambda, far from the 50 ms limit it belongs to.

I put the operation into one coroutine template, `sleep_until_unwound<T>`, next to `SetOnExit`, on which it is built. The result type has to be a parameter, since the four tests need `void`, `int` twice, and `Outcome`. The end of the body is `co_return T()`, which is a void expression when `T` is `void` and a value-initialised result otherwise. One body therefore serves all three types, with no specialisation and no `if constexpr`.

I could have kept a lambda factory and wrapped its result in `hold`, but a function template is simpler here. `hold` exists because a lambda coroutine refers to its closure, which would otherwise be a dead temporary. A free coroutine has no closure: its parameters are copied into its own frame. These parameters are a reference and a pointer to atomics that the test owns, so the lifetime requirement is the one `SetOnExit` already has, namely that the flags outlive the frame. In the lanes test both flags are declared before the scope that holds the runtime, so this holds during teardown as well.

The `started` flag is the one real difference between the tests. The two tests with a 50 ms limit have no use for it, while the lanes test and the abort test poll it before they go on. Making it mandatory would force two tests to declare a flag that nobody reads, so it is a pointer that defaults to null. The order inside the body matters: `SetOnExit` is constructed before `started` is set. A test that has seen `started` thus knows that destroying the frame will set `unwound`, just as in the present lambdas.

Take the plain timeout with a limit of 50 ms. At present the lambda goes to sleep, the limit expires, `slow` is `std::nullopt`, and the cancelled frame sets `unwound`. With `sleep_until_unwound<int>(unwound)` the same sleep and the same destructor are involved, so `slow` is again `std::nullopt` and `unwound` is true. Only if the one-hour sleep ever completed would the values differ, with 0 in place of 1, and either of them would fail the comparison with `std::nullopt`.

For the fallible case, `sleep_until_unwound<Outcome>(unwound)` has the type `asio::awaitable<Outcome>`, the same type that `hold` returns for the present lambda. `with_timeout` therefore still selects the overload that takes the caller's error, and `slow` equals `Outcome(std::unexpected("late"))`. An `Outcome()` from a completed sleep would hold the int 0, which does not compare equal to that error, so the check keeps its force. In the abort test the flag setter still sits in the operation inside `with_timeout`, so the comment above that call remains true.

No new test is needed, because the four tests themselves exercise the shared coroutine, with and without `started` and with each of the three result types. What they must go on pinning down is unchanged: the timeout results, the `unwound` checks that follow without polling in the two timeout tests and after the runtime's scope, and the wait for `started` before the abort. I leave those assertions alone and replace just the operations.

@@ -58,6 +58,20 @@
   // tests use a second flag to tell whether the await completed.
   ~SetOnExit() { flag = true; }
 };
+
+// An operation that does not end by itself within a test: it sleeps until it is cancelled or destroyed, and `unwound`
+// is set as its frame goes. It is no lambda and so has no closure to keep alive with hold; both flags belong to the
+// test and have to outlive the frame.
+template <class T>
+asio::awaitable<T> sleep_until_unwound(std::atomic<bool>& unwound, std::atomic<bool>* started = nullptr) {
+  SetOnExit on_exit{unwound};
+  // Reported after the flag setter exists, so a test that has seen `started` can count on `unwound`.
+  if (started) *started = true;
+  co_await pa::sleep_for(1h);
+  // Not meant to be reached, so the value is of no interest. With T void this is a void expression,
+  // which co_return accepts.
+  co_return T();
+}
 
 // Waits on a plain thread until `done` holds, failing the test after a generous limit instead of hanging.
 template <class Pred>
@@ -575,11 +589,7 @@
   std::atomic<bool> unwound = false;
   {
     pa::Runtime runtime(2);
-    pa::spawn_on_lane(runtime.executor(), hold([&]() -> asio::awaitable<void> {
-                        SetOnExit on_exit{unwound};
-                        started = true;
-                        co_await pa::sleep_for(1h);
-                      }));
+    pa::spawn_on_lane(runtime.executor(), sleep_until_unwound<void>(unwound, &started));
     ASSERT_TRUE(eventually([&] { return started.load(); }));
   }
   // Checked without polling: the runtime's destructor has returned, so the frame has to be gone by
@@ -661,11 +671,7 @@
 
   std::atomic<bool> unwound = false;
   auto start = std::chrono::steady_clock::now();
-  auto slow = runtime.block_on(pa::with_timeout(50ms, hold([&]() -> asio::awaitable<int> {
-                                                  SetOnExit on_exit{unwound};
-                                                  co_await pa::sleep_for(1h);
-                                                  co_return 1;
-                                                })));
+  auto slow = runtime.block_on(pa::with_timeout(50ms, sleep_until_unwound<int>(unwound)));
   EXPECT_EQ(slow, std::nullopt);
   // The flag is read at once, without polling, so with_timeout has to wait for the cancelled
   // operation to unwind before it returns.
@@ -695,12 +701,7 @@
             Outcome(std::unexpected("refused")));
 
   std::atomic<bool> unwound = false;
-  auto slow = runtime.block_on(pa::with_timeout(50ms, hold([&]() -> asio::awaitable<Outcome> {
-                                                  SetOnExit on_exit{unwound};
-                                                  co_await pa::sleep_for(1h);
-                                                  co_return 1;
-                                                }),
-                                                std::string("late")));
+  auto slow = runtime.block_on(pa::with_timeout(50ms, sleep_until_unwound<Outcome>(unwound), std::string("late")));
   EXPECT_EQ(slow, Outcome(std::unexpected("late")));
   EXPECT_TRUE(unwound);
 }
@@ -713,12 +714,7 @@
                                     // The flag setter sits in the inner operation, so the flag
                                     // shows that the abort passed through with_timeout and did not
                                     // stop at the caller.
-                                    co_await pa::with_timeout(1h, hold([&]() -> asio::awaitable<int> {
-                                                                SetOnExit on_exit{unwound};
-                                                                started = true;
-                                                                co_await pa::sleep_for(1h);
-                                                                co_return 0;
-                                                              }));
+                                    co_await pa::with_timeout(1h, sleep_until_unwound<int>(unwound, &started));
                                   }));
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   task.abort();
